The recording test for host-given file names covers only MP4 and GIF. HEVC has its own create function that makes the same promise about a path's bytes, and nothing here checks it. Each name is also recorded alone in its folder, so nothing shows that names which merely look alike stay separate while they are recorded together.

Please check HEVC recordings with every name in the table. Also cover similar names recorded at the same time, for MP4, HEVC and GIF. The table should gain a name with a tab and one that ends in an incomplete UTF-8 character.

The recording test loops over two kinds, "mp4" and "gif", and builds each path from the name, a dot and the kind. That works because both strings happen to be file extensions. HEVC breaks that assumption: it is a third way to create a recorder, but its files are MP4 files. The header describes it as the MP4 recorder with HEVC video, so the rule that a path's bytes are the file's name applies to it as well, and this test never exercises it.

Adding "hevc" to the loop alone would go wrong in two ways. The path would end in ".hevc", which the header says is refused, since Linux takes only .mp4, .m4v and .mov for these recorders. `Create` would also be misleading, because it treats everything that is not "gif" as MP4. With the extension put right but `Create` left alone, the test would pass while recording H.264 a second time.

So the kind and the extension have to be separated, and `Create` has to choose between the two video functions. Both functions have the same parameter list, so selecting one by kind and making a single call keeps the arguments in one place. A second full call with ten arguments would also work, but the two calls could drift apart. A small `Extension` function is enough for the other half: ".gif" for "gif", and ".mp4" for the rest.

Take the name `caf\xe9`. Today the loop makes two recordings of it, `caf\xe9.mp4` and `caf\xe9.gif`, each in its own `ScratchDir`. With the wider loop it makes three: `caf\xe9.mp4` through the MP4 recorder, `caf\xe9.mp4` again through the HEVC recorder in a fresh folder, and `caf\xe9.gif`. Each of them must give the path back byte for byte, leave exactly one directory entry and decode to 5 pictures.

The second gap is about names next to each other. Because each name has a folder to itself, the present check shows that one name reaches the disk unchanged, but not what happens when a close relative is being recorded at the same moment. The library keeps track of the files its recordings are writing and refuses one that is already taken. If two names were ever treated as equal on the way there, the second recording would report NULL, and no test in this form would notice.

The names I want together are those that some conversion or comparison could plausibly merge. They are `é` as one UTF-8 character, `e` followed by a combining accent, the Latin-1 bytes `\xe9` and `\xe8`, the literal text `\xe9` spelled with a backslash, and the replacement character U+FFFD. The first two look the same on screen. The two Latin-1 bytes both become U+FFFD in a lossy conversion, and the backslash spelling is what a failure report shows for the byte `\xe9`.

All six recorders have to be open before any of them finishes, otherwise the case falls back to what is already covered. Creating them first, committing to each in turn and then finishing them all gives that overlap from one thread. The header allows this, since only calls on the same recorder must not overlap.

Comparing paths is not quite enough here. Two recordings could in principle report the right names while their contents were swapped. If every recording gets a different number of pictures, the count identifies the file: starting at 3, the six names get 3, 4, 5, 6, 7 and 8. For example, `caf\xe9` is third and must decode to 5 pictures, while `caf\xe8` is fourth and must decode to 6.

The order of the results needs care. MP4 and HEVC recorders call back on worker threads, so six completions can arrive in any order, and `readdir` promises no order either. One `RecordingWaiter` can collect all the callbacks, and sorting both sides before comparing removes the dependence on order. I make `Entries` return its names sorted, which changes nothing for a comparison with a single entry. A NULL path goes into the list as "(NULL)", so a refused recording shows up plainly in the failure message.

Both recording tests need the same two steps, committing frames with sound and counting pictures through a plain hard link, so these become helpers. `CommitPictures` keeps the present 64 by 48 frames, the 40 ms spacing and the changing first byte. That byte still matters, because a GIF lengthens the previous frame instead of writing an identical one, and the picture count would then be wrong.

`PicturesIn` returns -1 when the file cannot be decoded, so a failed decode cannot match an expected count. This keeps the check that `DecodeToRgb` succeeds, and for GIF it also requires the decoder's `ok` flag, which the present lines do not look at. The link can no longer be checked with ASSERT, because the helper returns a value, so it uses EXPECT and still prints the `errno` text. The helper removes the plain name afterwards, which lets it run six times in one folder and leaves the directory listing clean for the comparison.

The table gets two more rows. `cut\xe6\x97` stops one byte short of a three-byte character, which differs from both the lone continuation byte and the overlong form, because here a decoder first sees a valid start. A tab is the one common control character missing beside newline and carriage return. The rows also say how a report shows the name, and the existing ones settle that: bytes that are not text appear as `\xNN` each, as in `over\xc0\xaf`, and so do the low controls, as in `\x0d`. That gives `cut\xe6\x97` in escaped form and `tab\x09here`.

I leave the kinds used for failure reports as they are. Those reports come from a separate host program that is given the kind as an argument, and whether it understands "hevc" would have to be checked first. The new rows still reach it through the shared table, so both names also get their escaping checked there.

The cost is one more encode per table row, plus eighteen short recordings for the names side by side. At 64 by 48 pixels and no more than 8 frames each, that should be modest. The checks rest on documented behaviour: the path's bytes are the file's name, the callback returns the same bytes, and different recorders may be in use at once. They should therefore hold for the library as it stands.

@@ -1,7 +1,8 @@
-// Names as a host gives them: on Linux a path is bytes, text or not, so the
-// file is created under exactly those bytes and the callback gives them
-// back; and a failure for such a name is reported on one line, with what a
-// terminal would act on escaped.
+// Names as a host gives them: on Linux a path is bytes, text or not, so each
+// recorder creates the file under exactly those bytes and the callback gives
+// them back, and names that only look alike stay separate files; and a
+// failure for such a name is reported on one line, with what a terminal
+// would act on escaped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -40,10 +42,12 @@
     {"Latin1", "caf\xe9", "caf\\xe9"},
     {"LoneContinuationByte", "lone\x80", "lone\\x80"},
     {"OverlongSlash", "over\xc0\xaf", "over\\xc0\\xaf"},
+    {"IncompleteCharacter", "cut\xe6\x97", "cut\\xe6\\x97"},
     {"Newline", "nl\nhalvix: forged", "nl\\x0ahalvix: forged"},
     {"EscColour", "esc\x1b[31mred", "esc\\x1b[31mred"},
     {"OscTitle", "osc\x1b]0;title\x07", "osc\\x1b]0;title\\x07"},
     {"CarriageReturn", "cr\rback", "cr\\x0dback"},
+    {"Tab", "tab\there", "tab\\x09here"},
     {"RightToLeftOverride", "rlo\xe2\x80\xaegpj", "rlo\\u202egpj"},
     {"C1NextLine", "nel\xc2\x85", "nel\\u0085"},
     {"Backslash", "back\\slash\\x41", "back\\slash\\\\x41"},
@@ -51,6 +55,7 @@
 
 class HostNames : public ::testing::TestWithParam<HostName> {};
 
+// The names in a folder, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -59,48 +64,67 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 RecorderHandle Create(const std::string& kind, const std::string& path, RecordingWaiter* waiter) {
     if (kind == "gif") return HXCreateGIFRecorder(64, 48, 0.04f, path.c_str(), RecordingWaiter::Callback, waiter);
-    return HXCreateMP4Recorder(64, 48, 25.0f, 0, 0, 48000, 2, path.c_str(), RecordingWaiter::Callback, waiter);
+    const auto create = kind == "hevc" ? HXCreateHEVCRecorder : HXCreateMP4Recorder;
+    return create(64, 48, 25.0f, 0, 0, 48000, 2, path.c_str(), RecordingWaiter::Callback, waiter);
+}
+
+// What Create takes; MP4 and HEVC recorders both write .mp4 files.
+const char* const kKinds[] = {"mp4", "hevc", "gif"};
+
+std::string Extension(const std::string& kind) { return kind == "gif" ? ".gif" : ".mp4"; }
+
+// Commits count pictures, 25 a second, each with its 40 ms of sound.
+void CommitPictures(RecorderHandle r, int count) {
+    std::vector<uint8_t> pixels(64 * 48 * 4, 0x60);
+    std::vector<float> sound(2 * 1920, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        pixels[0] = static_cast<uint8_t>(i);  // each different: a GIF shows a repeated picture by lengthening the frame before
+        HXCommitFrame(r, pixels.data(), i * 40000000LL);
+        HXCommitSamples(r, sound.data(), static_cast<int>(sound.size()), i * 40000000LL);
+    }
+}
+
+// The number of pictures in a recording, -1 when it cannot be decoded. The
+// decoders read it under a plain name of the same file, in dir for that time.
+int PicturesIn(const std::string& path, const std::string& kind, const ScratchDir& dir) {
+    const std::string plain = dir.File("plain" + Extension(kind));
+    EXPECT_EQ(link(path.c_str(), plain.c_str()), 0) << kind << ": " << std::strerror(errno);
+    int frames = -1;
+    if (kind == "gif") {
+        const GifInfo gif = DecodeGif(plain);
+        if (gif.ok) frames = static_cast<int>(gif.frames.size());
+    } else {
+        std::vector<uint8_t> rgb;
+        if (!DecodeToRgb(plain, &rgb, &frames, 64, 48)) frames = -1;
+    }
+    unlink(plain.c_str());
+    return frames;
 }
 
 TEST_P(HostNames, RecordsUnderExactlyTheHostsBytes) {
     const HostName& n = GetParam();
-    for (const std::string kind : {"mp4", "gif"}) {
+    for (const std::string kind : kKinds) {
         ScratchDir dir;
-        const std::string path = dir.File(n.name + "." + kind);
+        const std::string path = dir.File(n.name + Extension(kind));
         RecordingWaiter waiter;
         RecorderHandle r = Create(kind, path, &waiter);
         ASSERT_NE(r, nullptr) << kind;
-        std::vector<uint8_t> pixels(64 * 48 * 4, 0x60);
-        std::vector<float> sound(2 * 1920, 0.0f);
-        for (int i = 0; i < 5; ++i) {
-            pixels[0] = static_cast<uint8_t>(i);  // each different: a GIF shows a repeated picture by lengthening the frame before
-            HXCommitFrame(r, pixels.data(), i * 40000000LL);
-            HXCommitSamples(r, sound.data(), static_cast<int>(sound.size()), i * 40000000LL);
-        }
+        CommitPictures(r, 5);
         HXFinishWriting(r);
         ASSERT_TRUE(waiter.WaitFor(1)) << kind;
         const Completion done = waiter.completions()[0];
         ASSERT_TRUE(done.hadPath) << kind << ": the recording reported NULL";
         EXPECT_EQ(done.path, path) << kind << ": the callback gives the host's bytes back";
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{n.name + "." + kind})
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{n.name + Extension(kind)})
             << kind << ": one file, under the host's bytes";
 
-        // The decoders read it under a plain name of the same file.
-        const std::string plain = dir.File("plain." + kind);
-        ASSERT_EQ(link(path.c_str(), plain.c_str()), 0) << kind << ": " << std::strerror(errno);
-        if (kind == "gif") {
-            EXPECT_EQ(DecodeGif(plain).frames.size(), 5u);
-        } else {
-            std::vector<uint8_t> rgb;
-            int frames = 0;
-            EXPECT_TRUE(DecodeToRgb(plain, &rgb, &frames, 64, 48));
-            EXPECT_EQ(frames, 5);
-        }
+        EXPECT_EQ(PicturesIn(path, kind, dir), 5) << kind;
     }
 }
 
@@ -129,6 +153,42 @@
     EXPECT_EQ(DecodeGif(cut).frames.size(), 1u);
 }
 
+// Names that look alike, or that a lossy conversion would make the same, are
+// recorded at once in one folder: each gets its own file and its own pictures.
+TEST(HostNamesSideBySide, NamesThatLookAlikeAreSeparateFiles) {
+    const std::vector<std::string> names = {
+        "caf\xc3\xa9",      // one character of UTF-8
+        "cafe\xcc\x81",     // a letter and a combining accent
+        "caf\xe9",          // Latin-1
+        "caf\xe8",          // Latin-1, another letter
+        "caf\\xe9",         // as a report shows the Latin-1 name
+        "caf\xef\xbf\xbd",  // the replacement character
+    };
+    for (const std::string kind : kKinds) {
+        ScratchDir dir;
+        RecordingWaiter waiter;
+        std::vector<std::string> files, paths, reported;
+        std::vector<RecorderHandle> recorders;
+        for (const std::string& name : names) {
+            files.push_back(name + Extension(kind));
+            paths.push_back(dir.File(files.back()));
+            recorders.push_back(Create(kind, paths.back(), &waiter));
+            ASSERT_NE(recorders.back(), nullptr) << kind;
+        }
+        // A different number of pictures in each tells the files apart.
+        for (size_t i = 0; i < names.size(); ++i) CommitPictures(recorders[i], 3 + static_cast<int>(i));
+        for (RecorderHandle r : recorders) HXFinishWriting(r);
+        ASSERT_TRUE(waiter.WaitFor(names.size())) << kind;
+        for (const Completion& done : waiter.completions()) reported.push_back(done.hadPath ? done.path : "(NULL)");
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PicturesIn(paths[i], kind, dir), 3 + static_cast<int>(i)) << kind << ": " << names[i];
+        // Callbacks come in any order.
+        for (std::vector<std::string>* list : {&files, &paths, &reported}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(reported, paths) << kind;
+        EXPECT_EQ(Entries(dir.path()), files) << kind;
+    }
+}
+
 // Runs the reporting host with HALVIX_LOG=error and returns what it wrote to
 // standard error. Spawned without a shell, so the name reaches it as bytes.
 std::string ReportedBy(const std::vector<std::string>& arguments, const std::string& errorFile) {
